The thinking tests check that "Jouer maintenant" or a pause ends the running search, but not that the request ends there. A leftover request would cut the computer's next decision short and weaken its play, so cover the following decision in both cases.

The play-now test stops once the first decision is over: it sees `kPlayNow` in `gate->stopSeen`, finds black on point 7 and finds `Jouermaintenant` disabled. The pause test goes one step further, because it plays a second decision and checks that `MoveCount` is 1 and that point 5 holds 'B'. Neither of them looks at what the second decision is told about stopping. A running search polls its stop request, so a value that survives into the next decision would end that search almost at once, and the computer would play a hasty move without any visible error.

The board cannot reveal this. The move comes from the argument of `InstallGate`, so a decision that is wrongly told to stop probably still hands back the same point. In the pause test, a leftover `kAbandon` (2) could therefore still give 'B' on point 5 and pass the present checks. With the new check, `next->stopSeen` would be 2 instead of `kKeepSearching` (0), and the test would fail. The existing checks on the move stay useful beside it, because they show that the second decision really ran and that its move was played.

For "Jouer maintenant" I continue the existing test instead of repeating its setup in another one. White answers on 0, a second gate offers black's move to 10, and the controller asks for it. While that decision waits, the command must be enabled again. After the release, `next->stopSeen` must be 0 and point 10 must hold 'N'. If the first request leaked, `stopSeen` would be 1. The first half of the test keeps its checks as they are.

I wait for the second decision with `WaitCalls(1)` before I look at the command, and I read `stopSeen` only after `AwaitComputer`, so neither check depends on how fast the worker starts. The worker's `PlayNow` and `Abandon` are both documented as acting on the decision under way, so these expectations match its contract and the program itself should need no change.

@@ -136,6 +136,19 @@
     EXPECT_EQ(gate->stopSeen, kPlayNow);
     EXPECT_EQ(f.Game().Engine->LiveBoard[7], 'N');
     EXPECT_FALSE(f.window->Jouermaintenant->isEnabled());
+
+    // The request ends with its search: the next decision is free to think, and the
+    // command is offered again for it.
+    f.Game().Click(0);
+    f.ViewIdle();
+    auto next = InstallGate(f, {-1, 10, kNoCapture});
+    f.window->ControllerStep();
+    ASSERT_TRUE(next->WaitCalls(1));
+    EXPECT_TRUE(f.window->Jouermaintenant->isEnabled());
+    next->Release();
+    f.AwaitComputer();
+    EXPECT_EQ(next->stopSeen, kKeepSearching) << "the old request reached the next search";
+    EXPECT_EQ(f.Game().Engine->LiveBoard[10], 'N');
 }
 
 struct Command {
@@ -279,6 +292,8 @@
         f.StepAndAwait();
         EXPECT_EQ(f.Game().MoveCount, 1);
         EXPECT_EQ(f.Game().Engine->LiveBoard[5], 'B');
+        // The move alone does not tell: a search cut short has one to give too.
+        EXPECT_EQ(next->stopSeen, kKeepSearching) << "the pause reached the next search";
     }
 }
 
